When a player has saved enough copies to raise a card several levels in a row, the detail panel only shows a ratio such as 12/5, so they cannot tell how many upgrades are ready. Show that number beside the ratio when it is two or more.

The progress text in the panel is either "MAX" or the copies held over the copies needed for the next level. That ratio answers whether one upgrade is affordable, but not how far a larger stock reaches. The needs come from a formula that depends on the level, so dividing `held` by `need` can give a wrong answer when the next level costs a different number of copies.

I therefore walk the levels from the current one, subtract what `NeededAt` asks at each, and stop at the first level the remaining copies cannot pay for, or at `MaxLevel()`. `CardData` already exposes both functions, and the walk only reads state, so nothing is spent or saved by showing the panel. I considered putting the number in the button caption, but that caption comes from the language table, while the progress text is already built from plain digits and is where the player looks at copies.

Suppose the current level needs 5 copies and the following one needs 6. With 12 copies the text is "12/5" today; the walk takes 5, then 6, leaves 1, and the text becomes "12/5 (+2)". With 7 copies, 2 remain after the first level, so the count is 1 and the text stays "7/5". I leave a count of one unmarked because a ratio at or above the need already says it.

At the top level the loop does not run, so "MAX" stays bare. A card with no copies gives zero, since `NeededAt` is at least 1. The maximum level also caps the count, so a huge stock one level below the top gets no suffix. A test should pin down the 12-copy and 7-copy cases with unequal needs, the cap near the last level, and "MAX". It should also check that the suffix is right after an upgrade, when the panel is shown again with fewer copies and a higher level.

@@ -33,6 +33,18 @@
 
 // Every caption from the language table.
 std::string Ui(const std::string& key) { return UiText(key); }
+
+// How many levels in a row the copies held pay for, each at its own need, up to the last level.
+int LevelsReady(CardData& card) {
+  int left = card.count(), ready = 0;
+  for (int at = card.level(); at < card.MaxLevel(); ++at) {
+    const int need = card.NeededAt(at);
+    if (left < need) break;
+    left -= need;
+    ++ready;
+  }
+  return ready;
+}
 }  // namespace
 
 std::string ValueChangeText(float nowValue, float nextValue) {
@@ -68,7 +80,13 @@
   if (nextValue_txt) nextValue_txt->text = top ? std::string() : "x" + ValueText(next);
   if (ValueChange_txt) ValueChange_txt->text = top ? std::string() : ValueChangeText(now, next);
   const int held = data->count(), need = data->needed();
-  if (progesbar_txt) progesbar_txt->text = top ? std::string("MAX") : std::to_string(held) + "/" + std::to_string(need);
+  if (progesbar_txt) {
+    std::string progress = top ? std::string("MAX") : std::to_string(held) + "/" + std::to_string(need);
+    // A single level is plain from the ratio itself; only more than one is worth a number.
+    const int ready = LevelsReady(*data);
+    if (ready > 1) progress += " (+" + std::to_string(ready) + ")";
+    progesbar_txt->text = progress;
+  }
   if (progesbar_img) {
     // NeededAt gives at least 1, so the division holds. Copies may exceed the need: 7 of 5 gives
     // 1.4, cut to a full bar below, while the text still reads 7/5.
